A job control stop costs the user more than it should. When the program is stopped during a timed pause and continued later, the time spent stopped counts against the pause, so a timed key wait is over the moment the picture returns. Stopped time should not use up a pause, give or take a fraction of a second, and neither should the repaint afterwards. Switching terminal modes must also survive being interrupted by a signal, and a key half read when the program stops itself must not merge with the next key typed after the return.

Both timed waits, Sleep and WaitKey, take a deadline from the steady clock when they start and derive the remaining time from it. That clock keeps running while the process is stopped. A stop in the middle of a pause therefore consumes the pause, even though nobody could see the screen or answer it.

WaitKey shows this most plainly. It calls HandleEvents, which is where a stop for Ctrl+Z or SIGTSTP takes place, and only then computes `left`. Take WaitKey(5000) with Ctrl+Z typed after 2100 ms and the shell continuing the program 60000 ms later. `left` comes out at about 5000 minus 62100, which is negative, so the function gives false immediately after the repaint. The user comes back to a screen that has already timed out.

Sleep is less obvious. It computes `left` at the end of the loop, so a stop inside the following HandleEvents leaves an old but still usable value for the next wait. That only helps if nothing wakes that wait, because any wake recomputes `left` from the deadline. The SIGCONT handler writes a byte to the signal pipe, so the first poll() after the return probably wakes at once and the pause ends there. If the stop comes from outside as SIGSTOP, it falls inside the wait itself, and the recomputed value is negative without any such luck.

The cause is that a deadline measures wall time, while a pause is about time spent waiting. I replace the deadline with a budget: PauseBudget holds what is left, and only the waits draw on it. Whatever happens in HandleEvents between two waits, whether a stop or the repaint after it, is free. For the same WaitKey(5000), eight waits of 250 ms take 2000 ms, the ninth is cut short after 100 ms, and 2900 ms are still left when the program returns.

I considered measuring the stop in Suspend and moving the deadline by that amount. That would need a new member to carry the length back to Sleep and WaitKey, and it would not help with SIGSTOP, which never passes through Suspend. A budget local to the wait needs no state in the class and treats both functions alike.

A stop from outside happens inside poll(), and nothing tells me when it began. So I cap the charge: a wait is never charged for more than the timeout it asked for. For that to mean much, a single timeout must be short, so PauseBudget asks for at most 250 ms at a time. With a SIGSTOP at the same 2100 ms mark, the ninth wait lasts about 60100 ms but costs 250, and 2750 ms remain. The price is up to four wakes a second during a long pause, which I accept. Pauses of 250 ms or less still take a single wait.

Sleep has a shortcut that I want to keep: when a wait runs its whole timeout undisturbed, the pause is over and the clock is not read again. Spend preserves this by charging the nominal timeout in that case, and by giving true only when the wait was undisturbed and the budget is empty. An intermediate 250 ms wait gives false, so the loop goes round, handles events and waits again. WaitKey ignores the result, since it must look at the key queue after each wait anyway.

The boundaries stay as they are. With 0 milliseconds the budget is spent from the start, so both functions handle events once and return without polling. A wait that ends early because an escape sequence is timing out reports that it was not whole, so it is charged for its real duration. Rounding up to whole milliseconds also stays. I move it into PollTimeout, which WaitInput uses for the escape deadline too, so the rule that an expired span means 0 is written once.

The second weakness is in switching modes. The constructor, TakeTerminal and GiveTerminalBack all call tcsetattr with TCSADRAIN and ignore the result. With that action the call waits for output to drain, and a signal can end the wait with EINTR before the modes change. Signals such as SIGCONT and SIGWINCH are likely exactly around a stop. If the call fails in TakeTerminal, the program draws its screen while the terminal still echoes and collects lines. If it fails in GiveTerminalBack, the shell inherits the raw modes.

SetTerminalModes repeats the call as long as it fails with EINTR. Repeating without limit would be wrong when the terminal has stopped reading and a signal has asked the program to end, because draining may then never finish. StopPending exists for that kind of situation, so once it is true the modes are set with TCSANOW, which does not wait. Any other error is still ignored, as it is today, because a terminal that has gone away cannot be repaired here.

The third point is a key sequence still open when the program stops itself. Suppose byte 26 and byte 27 arrive in the same read: Ctrl+Z is recognised, and the decoder holds a lone Esc. Today Suspend leaves the decoder as it is. After the return the escape deadline is long past, so WaitInput polls with a timeout of 0. If an x is already waiting, it is read before the expiry check and is probably taken together with the old Esc as Alt+X. If nothing is waiting, the Esc key comes out correctly.

The rest of such a sequence would probably go to the shell in any case, so waiting for it across a stop makes no sense. Suspend now closes it before handing the terminal over, with the same decoder_.Timeout() and CollectKeys() pair that WaitInput uses. A lone Esc becomes the Esc key and a longer fragment is dropped, as the decoder's contract says. I do this only for stops the program makes itself. A SIGCONT can also arrive without any stop having happened, and it must not break a sequence that is still coming in.

Both ways back from a stop call TakeTerminal and then set full_repaint_. I move that assignment into TakeTerminal, because taking the terminal back always means that its picture is not ours. The constructor keeps setting only the modes, since there is no picture to restore at that point.

Tests should run on a pseudo-terminal. One should stop a WaitKey of a few seconds with Ctrl+Z for longer than the pause, continue it, and check that a key typed shortly afterwards is still accepted. A second should do the same to Sleep with SIGSTOP and check that the remaining time is honoured to within about 250 ms. A third should send bytes 26 and 27 together, continue, type x at once, and expect Esc followed by x. An undisturbed Sleep should still last its nominal time. The EINTR path depends on timing, so it still has to be checked how to provoke it reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -53,6 +54,68 @@
 // the screen is cleared, as `clear` would, and the prompt starts at the top.
 std::string ClearAtTheEnd() { return HasString("rmcup") ? "" : Padded("clear"); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout that has poll() wait out a span: whole milliseconds, rounded
+// up, so that a wait does not end just short of its time and then spin on
+// a timeout of 0 for the rest. A span that is already over gives 0.
+int PollTimeout(SteadyClock::duration span) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+  return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// What is left of a pause. Only the waiting itself is counted, not what
+// goes on between two waits: while the program is stopped for job control,
+// or puts its picture back afterwards, nobody sees the screen that the
+// pause is there to show. A deadline would run on through the stop and be
+// long past by the time the shell continues the program.
+class PauseBudget {
+ public:
+  explicit PauseBudget(uint16_t milliseconds) : left_(std::chrono::milliseconds(milliseconds)) {}
+
+  bool Spent() const { return left_ <= SteadyClock::duration::zero(); }
+
+  // Waits once with the function given, which takes a timeout in
+  // milliseconds and gives whether all of it went by with nothing to wake
+  // it. Gives whether the pause ended that way. A wait that nothing cut
+  // short took its timeout: the clock need not be looked at again.
+  template <typename WaitFunction>
+  bool Spend(WaitFunction wait) {
+    const int timeout = std::min(PollTimeout(left_), LongestWait);
+    const SteadyClock::duration asked = std::chrono::milliseconds(timeout);
+    const auto start = SteadyClock::now();
+    const bool whole = wait(timeout);
+    // A wait much longer than its timeout was stopped from outside
+    // (SIGSTOP) on the way; the stop is not the pause's to pay for.
+    left_ -= whole ? asked : std::min<SteadyClock::duration>(SteadyClock::now() - start, asked);
+    return whole && Spent();
+  }
+
+ private:
+  // In milliseconds. When a stop from outside began cannot be told, so this
+  // is the most that one can take from a pause. Short pauses, a spinner's
+  // steps among them, still take a single wait.
+  static constexpr int LongestWait = 250;
+
+  SteadyClock::duration left_;
+};
+
+// Puts the terminal of standard input into the given modes once its output
+// has drained. A signal can cut that short with the modes unchanged, and
+// around a stop signals are likely (SIGCONT, a resize), so it is begun
+// again. Once the program is asked to end, though, a terminal that has
+// stopped reading must not hold it up: then the modes change at once.
+void SetTerminalModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    // Any other failure means a terminal that is gone or not ours.
+    if (errno != EINTR) return;
+    if (StopPending()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::string& error) {
@@ -89,7 +152,7 @@
       escape_delay_(EscapeDelayMilliseconds(std::getenv("ESCDELAY"))),
       utf8_(LocaleSpeaksUtf8()) {
   FollowTerminalSize();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &program_);
+  SetTerminalModes(program_);
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -137,36 +200,33 @@
 }
 
 void TerminalDevice::Sleep(uint16_t milliseconds) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-  int left = milliseconds;
+  PauseBudget pause(milliseconds);
   for (;;) {
+    // A stop for job control happens in here, and costs the pause nothing.
     HandleEvents();
-    if (SignalStopRequested() || left <= 0) return;
-    // A wait that nothing cut short was the whole pause: a spinner step
-    // need not look at the clock again.
-    if (WaitInput(left)) return;
-    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+    if (SignalStopRequested() || pause.Spent()) return;
+    // Nothing came in during the last wait, so there is nothing to handle.
+    if (pause.Spend([this](int timeout) { return WaitInput(timeout); })) return;
   }
 }
 
 bool TerminalDevice::WaitKey(uint16_t milliseconds) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  PauseBudget pause(milliseconds);
   for (;;) {
     HandleEvents();
     // A SIGINT from outside is the break key, which ReadKey then gives.
     if (!keys_.empty() || BreakRaised()) return true;
     if (SignalStopRequested()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
-    WaitInput(static_cast<int>(left));
+    if (pause.Spent()) return false;
+    // However the wait ended, the keys and signals are looked at once more.
+    pause.Spend([this](int timeout) { return WaitInput(timeout); });
   }
 }
 
 bool TerminalDevice::WaitInput(int timeoutMilliseconds) {
   int timeout = timeoutMilliseconds;
   if (decoder_.Partial()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(escape_deadline_ - SteadyClock::now()).count();
-    const int escapeLeft = left > 0 ? static_cast<int>(left) : 0;
+    const int escapeLeft = PollTimeout(escape_deadline_ - SteadyClock::now());
     if (timeout < 0 || escapeLeft < timeout) timeout = escapeLeft;
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
@@ -215,11 +275,8 @@
   // A SIGTSTP from outside and a typed Ctrl+Z that meet are one stop.
   const bool fromOutside = TakeSuspendRequest();
   if (std::exchange(suspend_, false) || fromOutside) Suspend();
-  if (TakeContinued()) {
-    // Stopped by someone else: the shell may have changed the modes and the screen.
-    TakeTerminal();
-    full_repaint_ = true;
-  }
+  // Stopped by someone else: the shell may have changed the modes and the screen.
+  if (TakeContinued()) TakeTerminal();
   if (TakeResizeRequest()) full_repaint_ = true;
 }
 
@@ -233,19 +290,28 @@
   // typed meanwhile to the terminal's own modes: echoed onto the screen,
   // Enter turned into Ctrl+J.
   if (!JobControlCanStop()) return;
+  // The rest of a key half read will not come to this program any more.
+  // Left open, the sequence would swallow the first key typed after the
+  // return: an Esc from before the stop and an x from after it would make
+  // Alt+X. A lone Esc is the Esc key, anything longer is dropped.
+  if (decoder_.Partial()) {
+    decoder_.Timeout();
+    CollectKeys();
+  }
   GiveTerminalBack();
   StopForJobControl();
   // A SIGTSTP from outside that came on the way here met this stop.
   TakeContinued();
   TakeSuspendRequest();
   TakeTerminal();
+}
+
+void TerminalDevice::TakeTerminal() {
+  SetTerminalModes(program_);
+  // The next frame enters the alternate screen and keypad mode again, and
+  // is a full one: whoever had the terminal left another picture there.
+  entered_ = false;
   full_repaint_ = true;
-}
-
-void TerminalDevice::TakeTerminal() {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &program_);
-  // The next frame enters the alternate screen and keypad mode again.
-  entered_ = false;
 }
 
 void TerminalDevice::GiveTerminalBack() {
@@ -256,7 +322,7 @@
     output_.Send(bytes_ + leave_);
   }
   painter_.Forget();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &found_);
+  SetTerminalModes(found_);
 }
 
 void TerminalDevice::FollowTerminalSize() {
